Show when an opacity stop and a colour stop line up while dragging on the gradient strip. The two kinds of handle sit on opposite sides of the bar, and nothing tells the user that they stand at the same place, so matching them is guesswork. While the dragged handle is within about a point of a handle of the other kind, a thin line should cross the bar there, readable over any gradient. It may stay after the finger lifts, until the next tap, value change or rebuild. Stop positions, drag limits and touches must stay as they are.

The strip edits two independent sets of stops, opacity and colour, and a common wish is to have one of each at the same place, for instance a colour that is fully opaque exactly where it is pure. The present code offers no help with that. `positionDidUpdated` receives the handle that moved, but its parameter name is commented out. The function only hands `getColors()` to the bar and tells the owner, so the user has to judge the line-up by eye across the thickness of the bar.

The information I need is already there. The strip knows both lists of handles, their centres and its own direction, and `UIPositionButton.h` says that the delegate is called with the handle after each drag step and with none after a change of a stop's value. That distinction is what this feature needs: a call with a handle is a drag step, and a null handle means that only a value changed.

The tempting alternative is to snap the dragged handle onto its neighbour across the bar. I decide against it, because it changes the positions that `getColors()` returns, and `PXGradientBackground` renders from those. The handle's pan action probably moves the centre step by step, so a slow drag with steps under the tolerance could be pulled back each time and never leave. A visual cue leaves the stops entirely under the user's finger.

The cue is a plain `ui::View` laid over the bar. The class declaration has to stay as it is, so I have no new member to hold this view. It can be found among the strip's own subviews by its tag instead. The handles are tagged 0 and 1 and a view's default tag is 0, so -1 is free. I search only `subviews()` and avoid `viewWithTag`, because the latter starts with the view itself, and a strip that somebody tagged -1 would then be taken for its own guide and removed from its superview.

The helpers can be free functions in the anonymous namespace, next to the paint colour helper, because `vertical()`, `opacityControls()`, `colorControls()` and `gradientView()` are all public. `linedUpCentre` takes the handles of the other kind and keeps the nearest centre whose distance is at most `kGuideTolerance`, which is 1 point. Demanding exact equality would be useless, since centres are doubles that follow a finger. A much larger tolerance would claim a line-up that the rendered gradient visibly lacks.

Take the horizontal bar {21.2, 38, 257.6, 24}, with a colour handle at x 150 and an opacity handle dragged to 149.4. Today the bar is repainted, the owner is told, and nothing marks that the two centres are 0.6 points apart. With the guide, 0.6 is within the tolerance, so a view with frame {148.5, 38, 3, 24} appears, centred on 150. If the drag goes on to 152, the distance is 2, `linedUpCentre` returns an empty optional and the guide is removed.

The guide is centred on the handle that stands still, not on the one being dragged. Otherwise the line would wobble with every small step inside the tolerance, although the place it marks has not changed. On a vertical strip the same calculation runs along y: with a bar {38, 21.2, 24, 257.6}, a resting centre at 100 and a dragged one at 101, the distance is exactly 1, which still counts. The frame is then {38, 98.5, 24, 3}.

The line has to be readable over any gradient, including a white or a black one. A single colour cannot manage that, so the guide is 3 points thick, filled white, with a black border of 1 point. That leaves a white core of 1 point between two dark edges. It is inserted directly above the bar, which keeps it beneath the handles, and its user interaction is switched off so that it never takes a touch.

During a drag the function runs at every step, so I keep an existing guide and only give it a new frame. A new view is created only when no guide is present. All the properties that do not depend on the position are set once, at creation.

Then there is the question of when the guide goes away. The delegate has no call for the end of a drag, so a guide that is showing when the finger lifts stays where it is. I accept that, because the handles still line up at that moment and the line is still truthful. A tap on a handle clears it in `positionDidSelected`, and a null handle in `positionDidUpdated` clears it after a value change, so moving the opacity slider gives an unobstructed bar again. A later drag judges afresh at its first step.

A rebuild has to clear it as well. `build` removes the old handles and returns the stops to their first places, so a guide left from before would mark a line-up that no longer exists, in the coordinates of the old frame. I remove it right after the two handle lists are cleared. This also leaves the strip's subviews after a rebuild as they are today, without an extra view.

One odd case follows from rebuilding. A handle removed in the middle of a drag might still report a step, depending on how its gesture recognizer behaves, and it must not make a line appear on the new strip. `linedUpCentre` therefore answers nothing for a handle whose superview is not this strip. A handle dragged in the normal way passes this check, since `build` adds the handles to the strip directly.

`positionWillChange` has a local lambda, `along`, that picks the y or x coordinate according to the direction. The guide needs the same choice, so I turn it into `alongBar` and let both use it. The limits remain the same expressions: the bar's start or the previous centre, and the bar's end or the next centre. A first handle whose neighbour stands at 200 still gets 200 as its highest coordinate. The bar update and the `std::nullopt` sent to the owner stay as they are too.

A test should place a colour handle at some centre, move an opacity handle to within 1 point of it, call `positionDidUpdated` with that handle, and expect one more subview with the frame calculated above. It should then check that 2 points of distance, a null handle, a tap and `updateUIs()` each remove that subview, and that the values from `getColors()` are those of the handles' real centres. A vertical strip deserves its own case, and so does a colour handle dragged towards an opacity handle, because the choice of the other list depends on `isColorBtn()`.

@@ -5,6 +5,8 @@
  * reports each move. Each move, picker colour or slider value rereads every stop through
  * getColors, repaints the bar and tells the ControlDelegate, with no end points. The active paint
  * colour fills the first colour stop and stands in for any colour handle that has no colour.
+ * While a dragged handle lines up with a handle of the other kind, a guide line crosses the bar at
+ * that place. It outlasts the drag, until a tap, a new value or a rebuild takes it away.
  */
 #include "screens/PXGradientColorControl.h"
 
@@ -17,6 +19,7 @@
 #include "screens/UIColorGradientView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,73 @@
     const auto& paint = WDActiveState::sharedInstance().paintColor();
     if (!paint) return std::nullopt;
     return paint->UIColor();
+}
+
+// Marks the guide among the strip's subviews. The handles use the tags 0 and 1.
+constexpr int64_t kGuideTag = -1;
+// The largest distance along the bar, in points, at which two handles count as lined up.
+constexpr double kGuideTolerance = 1;
+constexpr double kGuideThickness = 3;
+constexpr double kGuideBorderWidth = 1;
+
+// The coordinate that runs along the strip's bar.
+double alongBar(const PXGradientColorControl& strip, gfx::Point p) {
+    return strip.vertical() ? p.y : p.x;
+}
+
+// The centre, along the bar, of the nearest handle of the other kind within the tolerance; empty
+// when there is none. A handle that a rebuild has taken off the strip lines up with nothing.
+std::optional<double> linedUpCentre(const PXGradientColorControl& strip,
+                                    const UIPositionButton& handle) {
+    if (handle.superview().get() != &strip) return std::nullopt;
+    const auto& others = handle.isColorBtn() ? strip.opacityControls() : strip.colorControls();
+    const double centre = alongBar(strip, handle.center());
+    std::optional<double> nearest;
+    double reach = kGuideTolerance;
+    for (const auto& other : others) {
+        const double candidate = alongBar(strip, other->center());
+        const double distance = std::abs(candidate - centre);
+        if (distance > reach) continue;
+        nearest = candidate;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// Only the direct subviews are searched: viewWithTag would also consider the strip itself.
+ui::ViewPtr findGuide(const PXGradientColorControl& strip) {
+    for (const auto& view : strip.subviews())
+        if (view->tag() == kGuideTag) return view;
+    return nullptr;
+}
+
+void removeGuide(const PXGradientColorControl& strip) {
+    if (const auto guide = findGuide(strip)) guide->removeFromSuperview();
+}
+
+// Shows the guide where the dragged handle lines up, or removes it. The guide is centred on the
+// resting handle, so it stays still while the dragged one moves within the tolerance.
+void updateGuide(PXGradientColorControl& strip, const UIPositionButton& dragged) {
+    const auto centre = linedUpCentre(strip, dragged);
+    if (!centre) {
+        removeGuide(strip);
+        return;
+    }
+    auto guide = findGuide(strip);
+    if (!guide) {
+        guide = ui::View::create();
+        guide->setTag(kGuideTag);
+        // White between black edges can be seen over any gradient.
+        guide->setBackgroundColour(ui::Colour::white());
+        guide->setBorderColour(ui::Colour::black());
+        guide->setBorderWidth(kGuideBorderWidth);
+        guide->setUserInteractionEnabled(false);
+        strip.insertSubviewAbove(guide, strip.gradientView());
+    }
+    const gfx::Rect bar = strip.gradientView()->frame();
+    const double edge = *centre - kGuideThickness / 2;
+    guide->setFrame(strip.vertical() ? gfx::Rect{bar.minX(), edge, bar.width(), kGuideThickness}
+                                     : gfx::Rect{edge, bar.minY(), kGuideThickness, bar.height()});
 }
 
 } // namespace
@@ -69,6 +139,8 @@
         handle->removeFromSuperview();
     opacityControls_.clear();
     colorControls_.clear();
+    // A guide from before would mark a place where the new handles do not stand.
+    removeGuide(*this);
 
     // Example: for a 300 by 100 strip (horizontal), m is 80, s is 28, b is 22.4, t is 24 and e is
     // 21.2, giving the bar {21.2, 38, 257.6, 24}. The margin e leaves half a handle's breadth plus
@@ -172,6 +244,8 @@
 // The owner is told even when the handle was already selected.
 void PXGradientColorControl::positionDidSelected(UIPositionButton& handle) {
     if (!handle.isSelected()) selectOnly(handle);
+    // A tap moves nothing, so the guide of the last drag has served its purpose.
+    removeGuide(*this);
     if (const auto owner = controlDelegate()) owner->positionOnSelected(handle);
 }
 
@@ -187,17 +261,21 @@
     if (found == list.end()) return {0, 0};
     const size_t k = size_t(found - list.begin());
     const gfx::Rect bar = gradientView_->frame();
-    const auto along = [this](gfx::Point p) { return vertical_ ? p.y : p.x; };
     const double start = vertical_ ? bar.minY() : bar.minX();
     const double end = vertical_ ? bar.maxY() : bar.maxX();
-    const double lowest = k == 0 ? start : along(list[k - 1]->center());
-    const double highest = k + 1 == list.size() ? end : along(list[k + 1]->center());
+    const double lowest = k == 0 ? start : alongBar(*this, list[k - 1]->center());
+    const double highest = k + 1 == list.size() ? end : alongBar(*this, list[k + 1]->center());
     return {lowest, highest};
 }
 
-// The handle is ignored, because the whole stop set is read again. nullopt tells the owner that
-// the end points did not change.
-void PXGradientColorControl::positionDidUpdated(UIPositionButton* /*handle*/) {
+// The handle matters only for the guide: a dragged one may line up with a handle of the other
+// kind, and none means that a stop's value changed, which clears the guide. The whole stop set is
+// read again either way. nullopt tells the owner that the end points did not change.
+void PXGradientColorControl::positionDidUpdated(UIPositionButton* handle) {
+    if (handle)
+        updateGuide(*this, *handle);
+    else
+        removeGuide(*this);
     gradientView_->updateGradientWithColors(getColors());
     if (const auto owner = controlDelegate()) owner->positionOnUpdated(std::nullopt);
 }
